The transform class gives misleading answers for extreme or degenerate numbers. `invert()` succeeds on axes that lie in one plane except for rounding noise, on very large scales, where the result has null axes, and on NaN input; yet it refuses very small uniform scales that do have an inverse. `isIdentity()` accepts NaN, and `isConformal()` depends on overall size at the extremes. Rotation and mirror setup report success with non-finite results. Judge axes independently of their size, and treat non-finite results as failures that leave the transform unchanged. Ordinary transforms must keep their present results.

The weakness starts in `invert()`. It computes `det` from the raw axes and refuses only when `std::fabs(det) < 1e-300`. A determinant carries the product of the three axis sizes as well as the angles between them, so a fixed bound mixes up two questions: how large the transform is, and whether its axes span space at all.

Take the axes (1, 0, 0), (0, 1, 3) and (0, 0.1, 0.3). The third is a tenth of the second, so there is no inverse. In doubles, however, 3 * 0.1 is slightly more than 0.3, and `det` comes out at about -5.6e-17. That is far above 1e-300 in magnitude, so the present code divides by it, stores elements in the order of 1e15 and returns true. The caller then works with pure rounding noise.

The other end fails too. A uniform scale of 1e-101 has a determinant of about 1e-303 and is refused, although its inverse is simply a scale of 1e101. A uniform scale of 1e110 has a determinant that overflows to infinity. Infinity passes the test, `1.0 / det` is 0, and `invert()` returns true after storing three null axes. With a NaN in an axis the comparison is false as well, so NaN is written and reported as success.

Raising the constant would not help. A bound of 1e-14 on the raw determinant would catch the noise example, but it would also refuse a uniform scale of 1e-5, whose determinant is 1e-15. The comparison has to be relative: the determinant against the product of the three axis lengths. That ratio is 1 for perpendicular axes and 0 for axes in one plane, whatever their lengths. A transform that squeezes only z by 1e-12 still has a ratio of 1 and stays invertible.

For the limit on that ratio I choose 1e-14. The noise in the determinant of axes near unit size is around 1e-16, so the limit leaves some room above it. A shear with axes (1, 0, 0), (1e6, 1, 0) and (0, 0, 1) has a ratio of about 1e-6 and is nowhere near it. The consequence to accept is that axes at or below the limit now get false from `invert()`, and therefore the identity from `inverse()`, where they used to get enormous numbers.

A relative test alone does not prevent the overflow, so the axes need to be brought to a moderate size first. Dividing each by its length is the obvious choice, but it rounds, and it would disturb the last bits of ordinary results. `vecUnit` is also unsuitable, since it rejects lengths up to 1e-12. I scale each axis by a power of two instead, taken from the exponent of its largest component. That is exact in the normal range, so ordinary inverses should come out with the same bits as today.

The algebra works out neatly. Each row of the inverse is a cross product of two axes over the determinant, so the sizes of those two axes cancel and only the size of the remaining axis is left. Row 0 is therefore scaled back by the exponent of the x axis alone, and likewise for the others. For a scale of 2 with origin (4, 0, 0), the scaled axes are unit vectors, `det` is 1, `r0` is (0.5, 0, 0) and the new origin is (-2, 0, 0), exactly as the existing comment promises.

In the noise example the scaled second and third axes are (0, 0.5, 1.5) and (0, 0.4, 1.2). The determinant is about -1.1e-16 and the product of the lengths is about 2, which makes the limit about 2e-14, so `invert()` returns false. The scale of 1e110 now gives 1e-110 on the diagonal, and the scale of 1e-101 gives 1e101. A null axis gives a determinant of 0 against a limit of 0, which is why the comparison has to be `<=` rather than `<`.

Even with well-placed axes, the inverse can fall outside the range of a double, for instance when a tiny scale is combined with a huge origin. I therefore build the inverse as a separate `Trf`, check that its elements are finite, and only then assign it. This keeps the promise in the file's opening comment that a failure happens before the first write.

`isConformal()` says that uniform scaling does not change its answer, but its lengths and dot products involve squares of the components. At a scale of 1e-170 those squares vanish, so `vecLength` probably gives 0 and the answer is false. At 1e200 the product `scale * scale` overflows, and the answer is most likely false again. Here one common power of two for all three axes is right, because separate ones would hide unequal lengths. The existing comparisons then run unchanged on the scaled axes, which are finite by that point. The origin plays no part in this question, so I do not look at it there.

`isIdentity()` has a smaller fault of the same family. It returns false when a difference is greater than the tolerance, and a NaN difference is never greater than anything, so a transform full of NaN counts as the identity. Picking tests this before it composes a frame, so a wrong yes silently drops the frame. Requiring the difference to be at most the tolerance gives the same answer for finite elements and the right one for NaN.

`setToRotationAtPoint()` and `setToMirror()` already refuse an axis or normal without a direction, but an infinite angle gives NaN from `std::cos`, and a non-finite point spoils the origin. Both build a local `r` before they assign it, so one check after its origin is set is enough. Callers that already stop on false, as the crop code does, handle this without modification.

Tests should pin down the noise example with `invert()` returning false and the transform comparing equal to its earlier copy, and the scales 1e-101 and 1e110 with their inverses compared relatively. They should also cover the z squeeze and the shear as still invertible, `isConformal()` at 1e-170 and 1e200, and a NaN element in `isIdentity()`. For rotation and mirror, an infinite angle and an infinite point should return false and leave the transform unchanged. An ordinary rotation with a shift, inverted and composed back, guards the everyday path.

@@ -1,7 +1,9 @@
 /*
  * Implements an affine transform held as twelve numbers: three axis columns, then the origin.
  * Points get the combined axes plus the origin, vectors the axes alone. The operations that return
- * false do so before their first write, so a failure leaves the transform unchanged.
+ * false do so before their first write, so a failure leaves the transform unchanged. A result that is
+ * not finite counts as a failure. Whether the axes have an inverse or keep angles is judged relative
+ * to their size.
  */
 #include "tarnel/Trf.h"
 
@@ -9,6 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The determinant over the product of the axis lengths is 1 for perpendicular axes and 0 for axes in
+// one plane. Up to this ratio the axes count as lying in one plane: rounding alone leaves about
+// 1e-16.
+constexpr double kFlatVolume = 1e-14;
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Trf& t) {
+  return isFinite(t.getXAxis()) && isFinite(t.getYAxis()) && isFinite(t.getZAxis()) &&
+         isFinite(t.getOrigin());
+}
+
+// The binary exponent of the largest component of a finite vector; 0 for the zero vector.
+int exponentOf(const Vec3& v) {
+  double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest > 0 ? std::ilogb(largest) : 0;
+}
+
+// v times 2 to the power `exponent`; unlike a division by the length, this does not round within
+// the normal range.
+Vec3 scaleByPower(const Vec3& v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+} // namespace
 
 IMPLEMENT_VALUE_CLASS(Trf)
 
@@ -41,12 +73,17 @@
 bool Trf::isIdentity(double tolerance) const {
   Trf id;
   for (int i = 0; i < 12; ++i)
-    if (std::fabs(m_m[i] - id.m_m[i]) > tolerance) return false;
+    // Written so that a NaN, which fails any comparison, is not taken for the identity.
+    if (!(std::fabs(m_m[i] - id.m_m[i]) <= tolerance)) return false;
   return true;
 }
 
 bool Trf::isConformal(double tolerance) const {
-  Vec3 a = col(0), b = col(1), c = col(2);
+  if (!isFinite(col(0)) || !isFinite(col(1)) || !isFinite(col(2))) return false;
+  // One power of two for all three axes keeps their proportions, and keeps the squares below in
+  // range for very small and very large transforms.
+  int e = std::max({exponentOf(col(0)), exponentOf(col(1)), exponentOf(col(2))});
+  Vec3 a = scaleByPower(col(0), -e), b = scaleByPower(col(1), -e), c = scaleByPower(col(2), -e);
   double la = vecLength(a), lb = vecLength(b), lc = vecLength(c);
   if (la < 1e-300) return false;
   // Lengths are compared against the scale and dot products against its square, so uniform scaling
@@ -65,21 +102,28 @@
 Vec3 Trf::transformPoint(const Vec3& p) const { return vecAdd(col(3), transformVector(p)); }
 
 bool Trf::invert() {
-  Vec3 a = col(0), b = col(1), c = col(2);
+  if (!isFinite(*this)) return false;
+  // Each axis is first brought near length 1 by its own power of two, so that the determinant
+  // neither overflows nor vanishes because of the size of the transform.
+  int ea = exponentOf(col(0)), eb = exponentOf(col(1)), ec = exponentOf(col(2));
+  Vec3 a = scaleByPower(col(0), -ea);
+  Vec3 b = scaleByPower(col(1), -eb);
+  Vec3 c = scaleByPower(col(2), -ec);
   double det = vecDot(a, vecCross(b, c));
-  if (std::fabs(det) < 1e-300) return false;
-  // The rows of the inverse are the cross products of the columns over the determinant.
-  Vec3 r0 = vecScale(vecCross(b, c), 1.0 / det);
-  Vec3 r1 = vecScale(vecCross(c, a), 1.0 / det);
-  Vec3 r2 = vecScale(vecCross(a, b), 1.0 / det);
+  // A null axis gives 0 on both sides, hence <=.
+  if (std::fabs(det) <= kFlatVolume * vecLength(a) * vecLength(b) * vecLength(c)) return false;
+  // The rows of the inverse are the cross products of the columns over the determinant. The sizes
+  // of the two axes in a product cancel, which leaves the size of the third to scale back by.
+  Vec3 r0 = scaleByPower(vecScale(vecCross(b, c), 1.0 / det), -ea);
+  Vec3 r1 = scaleByPower(vecScale(vecCross(c, a), 1.0 / det), -eb);
+  Vec3 r2 = scaleByPower(vecScale(vecCross(a, b), 1.0 / det), -ec);
   Vec3 o = col(3);
-  // Needs the old origin, read before the columns are overwritten. Scaling by 2 with origin (4, 0,
-  // 0) gives r0 = (0.5, 0, 0) and a new origin of (-2, 0, 0).
-  Vec3 newOrigin{-vecDot(r0, o), -vecDot(r1, o), -vecDot(r2, o)};
-  setCol(0, {r0.x, r1.x, r2.x});
-  setCol(1, {r0.y, r1.y, r2.y});
-  setCol(2, {r0.z, r1.z, r2.z});
-  setCol(3, newOrigin);
+  // Scaling by 2 with origin (4, 0, 0) gives r0 = (0.5, 0, 0) and a new origin of (-2, 0, 0).
+  Trf inv({r0.x, r1.x, r2.x}, {r0.y, r1.y, r2.y}, {r0.z, r1.z, r2.z},
+          {-vecDot(r0, o), -vecDot(r1, o), -vecDot(r2, o)});
+  // A tiny scale or a huge origin can still put the inverse out of range.
+  if (!isFinite(inv)) return false;
+  *this = inv;
   return true;
 }
 
@@ -109,6 +153,8 @@
   // Keeps `point` fixed: a quarter turn about z at (1, 0, 0) carries it to (0, 1, 0), so the
   // origin becomes (1, -1, 0).
   r.setCol(3, vecSub(point, r.transformVector(point)));
+  // An angle or a point that is not finite shows in the result.
+  if (!isFinite(r)) return false;
   *this = r;
   return true;
 }
@@ -121,6 +167,7 @@
   // Puts the plane through `point`: with normal z and point (0, 0, 5) the origin is (0, 0, 10),
   // and height 3 maps to 7.
   r.setCol(3, vecSub(point, r.transformVector(point)));
+  if (!isFinite(r)) return false;
   *this = r;
   return true;
 }
